The debug panel tests accept several wrong panels. The catalogue holds one pet, so a service opened for the last pet instead of the first still passes. The heart balance is never checked in the store, and balances at the top of the range are checked in memory only. Nothing shows that a closed and reopened panel keeps its flags or that its coin button still acts once per press. Feeding with no pet in the catalogue is untested. Please make these mistakes fail the tests, and check that the shipped injection level reports no problem. Keep the existing checks.

The weakness I want to fix starts in SetUp. It builds a single PetClass, pet_cat with the look cat and hearts, and pushes it into listPet. With one entry, the first pet and the last pet are the same object, so the feeding test's expectation of PetSkinSave("cat", "hearts") cannot tell a panel that takes the front of the list from one that takes the back.

The smallest cure is a second catalogue entry with a look that differs in both members. I add pet_dog with dog and stars after the cat. If the panel opened a screen for the last pet, the argument today would still be cat and hearts and the check would pass. With two entries the argument would be dog and stars, and the same check fails. A correct panel keeps passing, because the cat stays at the front.

I prefer to do this in SetUp rather than in one dedicated test. Every test that compares against the cat's look becomes sharper without being touched. The cost is that each test in the fixture now runs with two pets. The checks on a look ask for the cat's, so this should be harmless.

A second pet also permits a direct check of where the look comes from. In the new feeding test I reverse the list after the catalogue has been empty and press the button again. The expected argument is then PetSkinSave("dog", "stars"). A panel that read the first pet once and held on to it would pass cat and hearts, and would be caught.

The same new test covers the empty catalogue. HackScreen declares that opening a screen for the first pet yields false, and logs, when there is no pet. I write the stand-in for EatUI first, so a missing layout cannot be the reason that nothing opens. After clearing the list and the log, one press must leave something in the log, leave EatUI unopened, and leave both the panel and the home screen showing. I only require that the log is not empty, because the wording of that message is not something I can derive from the declaration. Guessing it would make the test brittle.

The balance checks have a smaller hole. After the presses, the coin test reads the saved coins back from DynamicDataManager::Store() and expects 300, but the hearts are compared only through NumHeart(). A heart press that changed memory and never reached the store would go unnoticed. Reading NumHeartPrefString and expecting 100 closes this, and it follows from the manager's contract that every change is written through at once.

The full-purse test has the same gap for both currencies. It expects NumCoin() and NumHeart() to equal kTop, yet a wrong number could still be written to disk and loaded at the next start. I add the two store reads there, also expecting kTop.

I also want the boundary itself pinned, since clamping code is easily wrong by one. With coins at kTop - 101, a press of 100 must give kTop - 1, which is below the limit and must not be rounded up. With hearts at kTop - 100, a press must land exactly on kTop. One more coin press from kTop - 1 must then stop at kTop. An implementation that jumps to the top as soon as it comes near would return kTop for the first case, and the new test rejects that.

For the flags, the present loop presses the On button and checks only that the flag is false again. The text beside the buttons is not looked at after that press, so a panel that still reads "hidden" or "off" would pass. I do not know the exact word shown for the enabled state, so I compare with EXPECT_NE against c.offWord. This is enough to catch a stale text without inventing a string.

I press the Off button a second time as well, and the On button twice. The buttons come in pairs, so each should set a value and not toggle one. If Off toggled, the first press would give true and the second would give false, and the present single press cannot show the difference. Each case still ends with its flag false, which the othersOn count relies on in later rows.

Closing is checked today by pressing CloseBtn and confirming that the panel is hidden and the cached instance is still hack. I add that the home screen still shows, because the panel lies over it. The more interesting risk of a kept screen lies in the next opening: Init runs each time, so a handler attached there would accumulate. HackScreen has a Start override, and the binding probably happens in it, but no test would notice if it moved.

The reopening test therefore runs three rounds of press, close and reopen. In round two, a panel with doubled handlers would bring the coins to 300 and the change count to 3, whereas the correct values are 200 and 2. After each reopening I also require the same instance to be showing. I wait half a second before the next press, since kPopSeconds is 0.35 and the card has settled by then.

A second reopening test turns off two of the three flags, closes the panel and opens it again. HackManager owns the flags, so they must stay true while the panel is hidden and afterwards, and the Popcorn flag must stay false. The state texts are checked after the reopening too: "hidden" for UIGamePlayState, "off" for SuggestState and anything but "off" for PopcornState. Leaving one flag untouched matters, because otherwise a panel that marked every row as off would pass.

The last place is the shipped injection layout. The test there indexes listAction[0] and listAction[1] without knowing that there are two entries, so a shorter level would read out of range instead of failing cleanly. An ASSERT_GE on the size prevents that. I also expect level->Problem() to be empty, because Level documents it as the statement of what keeps the level from being played to its end, and the first module being active does not prove that the later ones are complete.

@@ -40,6 +40,12 @@
         // receive.
         cat.skin = game::PetSkinSave("cat", "hearts");
         game::StaticDataManager::Ins()->petData.listPet.push_back(cat);
+        // A second pet with another look, so that a screen opened for any pet but the first fails
+        // the checks of that argument.
+        game::PetClass dog;
+        dog.id = "pet_dog";
+        dog.skin = game::PetSkinSave("dog", "stars");
+        game::StaticDataManager::Ins()->petData.listPet.push_back(dog);
         // Opened as the home screen's paw opens it.
         home = dynamic_cast<game::HomeUI*>(screens->OpenUI(StaticClass::HomeUI));
         ASSERT_NE(home, nullptr);
@@ -72,6 +78,7 @@
     EXPECT_EQ(scene.store->NumHeart(), 100);
     EXPECT_EQ(heartChanges, 1);
     EXPECT_EQ(DynamicDataManager::Store().GetInt(DynamicDataManager::NumCoinPrefString), 300) << "saved";
+    EXPECT_EQ(DynamicDataManager::Store().GetInt(DynamicDataManager::NumHeartPrefString), 100) << "saved";
 }
 
 TEST_F(HackScreenTest, PressesAtAFullPurseHoldTheBalancesAtTheirTop) {
@@ -84,6 +91,24 @@
     Press("Balance/HackHeartBtn");
     EXPECT_EQ(scene.store->NumCoin(), kTop);
     EXPECT_EQ(scene.store->NumHeart(), kTop);
+    // The store must hold the same values, or the next start would load a wrong balance.
+    EXPECT_EQ(DynamicDataManager::Store().GetInt(DynamicDataManager::NumCoinPrefString), kTop) << "saved";
+    EXPECT_EQ(DynamicDataManager::Store().GetInt(DynamicDataManager::NumHeartPrefString), kTop) << "saved";
+}
+
+TEST_F(HackScreenTest, PressesThatStillFitAddTheirWholeHundred) {
+    constexpr int kTop = std::numeric_limits<int>::max();
+    // The coins have room for one more than the gift and the hearts for exactly the gift, so
+    // neither press may be cut short or rounded up to the top.
+    scene.store->SetNumCoin(kTop - 101);
+    scene.store->SetNumHeart(kTop - 100);
+    Press("Balance/HackCoinBtn");
+    Press("Balance/HackHeartBtn");
+    EXPECT_EQ(scene.store->NumCoin(), kTop - 1) << "one below the top";
+    EXPECT_EQ(scene.store->NumHeart(), kTop) << "exactly at the top";
+    // Only one coin fits now.
+    Press("Balance/HackCoinBtn");
+    EXPECT_EQ(scene.store->NumCoin(), kTop);
 }
 
 TEST_F(HackScreenTest, FlagButtonsSwitchTheirOwnFlagOnlyAndShowIt) {
@@ -115,8 +140,15 @@
         for (const Case& other : cases)
             if (&other != &c && flags->*other.flag) ++othersOn;
         EXPECT_EQ(othersOn, 0);
-        Press(row + "/On" + row + "Btn");
-        EXPECT_FALSE(flags->*c.flag);
+        // Each button sets its own value instead of toggling, so a second press changes nothing.
+        Press(row + "/Off" + row + "Btn");
+        EXPECT_TRUE(flags->*c.flag) << "Off pressed twice";
+        EXPECT_EQ((hack->*c.state)->text, c.offWord) << "Off pressed twice";
+        for (int press = 1; press <= 2; ++press) {
+            Press(row + "/On" + row + "Btn");
+            EXPECT_FALSE(flags->*c.flag) << "On, press " << press;
+            EXPECT_NE((hack->*c.state)->text, c.offWord) << "On, press " << press;
+        }
     }
 }
 
@@ -138,6 +170,30 @@
     ASSERT_NE(eat, nullptr);
     ASSERT_EQ(eat->lastArgs.size(), 1u);
     EXPECT_EQ(std::any_cast<game::PetSkinSave>(eat->lastArgs[0]), game::PetSkinSave("cat", "hearts"));
+}
+
+TEST_F(HackScreenTest, FeedingNeedsAPetAndTakesWhicheverIsFirstAtThePress) {
+    auto& pets = game::StaticDataManager::Ins()->petData.listPet;
+    const auto catalogue = pets;
+    // The screen exists from the start, so only the empty catalogue can keep it from opening.
+    WriteStandIn(StaticClass::EatUI);
+    pets.clear();
+    log.Clear();
+    Press("Open/OpentUIServiceBtn");
+    EXPECT_FALSE(log.entries().empty()) << "the refusal is logged";
+    EXPECT_FALSE(Showing(StaticClass::EatUI));
+    EXPECT_TRUE(Showing(StaticClass::HackScreen)) << "nothing opened: the panel stays";
+    EXPECT_TRUE(Showing(StaticClass::HomeUI)) << "and so does the home under it";
+
+    // The same panel, with the pets back in reverse order: the dog is the first one now.
+    pets.assign(catalogue.rbegin(), catalogue.rend());
+    Press("Open/OpentUIServiceBtn");
+    ASSERT_TRUE(Showing(StaticClass::EatUI));
+    EXPECT_FALSE(Showing(StaticClass::HackScreen));
+    auto* eat = dynamic_cast<home_test::StandInScreen*>(screens->OpenedOn(game::UILayer::Menu).back());
+    ASSERT_NE(eat, nullptr);
+    ASSERT_EQ(eat->lastArgs.size(), 1u);
+    EXPECT_EQ(std::any_cast<game::PetSkinSave>(eat->lastArgs.front()), game::PetSkinSave("dog", "stars"));
 }
 
 TEST_F(HackScreenTest, EachCareServiceButtonOpensItsScreenForTheFirstPetAndStepsAside) {
@@ -288,6 +344,9 @@
             ASSERT_NE(level, nullptr);
             // Only the module at the current index may be active; the second waits for its turn.
             EXPECT_EQ(level->curOrderAction, 0);
+            // The first module playing says nothing about the later ones; Problem looks at them all.
+            EXPECT_EQ(level->Problem(), "") << "the level can be played to its end";
+            ASSERT_GE(level->listAction.size(), 2u);
             EXPECT_TRUE(level->listAction[0]->gameObject().activeSelf()) << "its first module is playing";
             EXPECT_FALSE(level->listAction[1]->gameObject().activeSelf());
         } else {
@@ -311,6 +370,47 @@
     EXPECT_FALSE(Showing(StaticClass::HackScreen));
     // Must be the same instance as before closing, not a newly loaded copy.
     EXPECT_EQ(screens->LoadedScreen(StaticClass::HackScreen), hack);
+    EXPECT_TRUE(Showing(StaticClass::HomeUI)) << "the home was under it all along";
+}
+
+TEST_F(HackScreenTest, AReopenedPanelIsTheSameOneAndItsButtonsStillActOnce) {
+    int coinChanges = 0;
+    scene.store->OnNumCoinChange += [&] { ++coinChanges; };
+    // The panel is initialised at every opening. A handler added there again would make the
+    // second round's press count twice.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Press("Balance/HackCoinBtn");
+        EXPECT_EQ(scene.store->NumCoin(), 100 * round);
+        EXPECT_EQ(coinChanges, round);
+        Press("Close/CloseBtn");
+        ASSERT_FALSE(Showing(StaticClass::HackScreen));
+        home->OpentHackScreen();
+        Seconds(0.5);
+        ASSERT_TRUE(Showing(StaticClass::HackScreen));
+        EXPECT_EQ(screens->LoadedScreen(StaticClass::HackScreen), hack);
+    }
+}
+
+TEST_F(HackScreenTest, FlagsStayAsSetWhenThePanelClosesAndAreShownWhenItReopens) {
+    HackManager* flags = HackManager::Ins();
+    // Popcorn is left alone, so a panel that marks every row as off fails too.
+    Press("UIGamePlay/OffUIGamePlayBtn");
+    Press("Suggest/OffSuggestBtn");
+    Press("Close/CloseBtn");
+    ASSERT_FALSE(Showing(StaticClass::HackScreen));
+    EXPECT_TRUE(flags->isOffUIGamePlay) << "the game consults it while the panel is closed";
+    EXPECT_TRUE(flags->isOffSuggest) << "the game consults it while the panel is closed";
+
+    home->OpentHackScreen();
+    Seconds(0.5);
+    ASSERT_TRUE(Showing(StaticClass::HackScreen));
+    EXPECT_TRUE(flags->isOffUIGamePlay) << "opening resets nothing";
+    EXPECT_TRUE(flags->isOffSuggest) << "opening resets nothing";
+    EXPECT_FALSE(flags->isOffPopcorn);
+    EXPECT_EQ(hack->UIGamePlayState->text, "hidden");
+    EXPECT_EQ(hack->SuggestState->text, "off");
+    EXPECT_NE(hack->PopcornState->text, "off");
 }
 
 // The rule takes the kind of build as an argument, so one test run covers both. A development
